`kiv check` takes either nothing, which means the whole package, or patchers named one at a time. A folder named on the command line is treated as if it were a single patcher file, so someone working on a folder of patchers outside the package has to spell out every file. A named folder should stand for the patchers directly in it, and the totals line should say how many came from each folder and how many were named alongside. A named folder without a patcher should be an error, not a clean result.

When `o.files` is empty, `run_check` goes through the entries of `kPatcherFolders`, lists each folder, keeps the regular files that pass `is_patcher_file`, sorts them and records the count in `per_folder`. When something is given, the other branch puts each string into `files` with `emplace_back` and does nothing else. A folder therefore lands in `files` as one path. The checker probably then reports it as an unreadable patcher, which tells the user nothing about the patchers inside it.

The listing logic the user wants already exists, but it is written inline in the package branch. I want one definition of "the patchers in a folder" for both branches, so I move the listing, the filter and the sort into a helper, `patchers_in`, which takes the folder and a `std::error_code`. The package loop then calls it for each of its three folders. The filter is still `is_patcher_file`, so a named folder yields `.maxhelp` and `.maxpat` files by the same exact comparison as the package's own folders.

The two branches have to treat failure differently, and that is why the helper hands the error code back instead of deciding anything itself. A package may lack one of its three folders, and that folder then counts as 0, so the package loop ignores the code as it does today. A folder the user typed is another matter. If it cannot be opened, or opens and holds no patcher, a check that goes on would cover nothing for that argument and could still end in "no problem" with exit code `kOk`. Both cases throw `Failure` with `kNoInput`, the code this function already uses for a package without patchers. The throw happens while the inputs are gathered, before the `Host` is made.

To tell folders from files I use `std::filesystem::is_directory` with an error code. A path that does not exist, or that cannot be examined, gives false and goes into `files` exactly as now, so a mistyped file name still gets whatever answer the checker gives it today. Files named directly keep skipping the extension test, which means a patcher with an unusual extension can still be checked by naming it.

I considered descending into subfolders and decided against it. The package's folders are listed one level deep, and a recursive walk for named folders would make `kiv check` on the package's `help` folder mean something different from the `help/` part of a plain `kiv check`. A user who wants a nested folder can name it as well.

The totals line needs some care. Today the keys of `per_folder` are bare names and the slash is added when `where` is built. A user may type `drafts` or `drafts/`, and the second would print with two slashes. I put the slash into the key instead: the package branch stores `help/`, and the other branch stores `(path / "").string()`, which ends in one separator for either spelling. The three package keys sort in the same order with the slash as without it, so the package's line keeps its text. The count for a named folder uses `+=`, because the same folder given twice puts its patchers into `files` twice, just as a file named twice is already taken twice, and the count has to agree with that.

Take a folder `drafts` holding `b.maxpat`, `a.maxhelp` and `notes.txt`, and the command line `drafts/ lone.maxpat`. Under the present lines `files` becomes `drafts/` and `lone.maxpat`, `per_folder` stays empty, and `where` is empty. Under the new lines `files` becomes `drafts/a.maxhelp`, `drafts/b.maxpat` and `lone.maxpat`, and `where` becomes ` (2 in drafts/, 1 given by name)`. Without the last part the bracket would account for only two of the three files, which is why I count the named files in `by_name`. With `lone.maxpat` alone, `per_folder` is still empty, so `where` stays empty and the line reads as it does now.

`CheckOptions::files` is already a list of strings, so nothing changes in how `run_check` is called. The comment at the top speaks only of files given and has to mention folders, and so does the comment above the `where` loop, which says the map is empty when files are given. The program's usage text, if it describes the arguments as files, is worth checking separately.

A test should pin down that a folder gives the same files as naming its patchers in sorted order, and that a text file and a subfolder inside it are passed over. It should also cover `drafts` and `drafts/` printing the same totals, the mixed case with its "given by name" part, and an empty folder failing with `kNoInput`. Two guards on present behaviour belong beside these: the totals of a plain package check, and a single named file whose totals line has no bracket.

@@ -1,5 +1,5 @@
-// kiv check: the patchers of the package (or the files given) checked by
-// the stand-in host, box by box and patch cord by patch cord.
+// kiv check: the patchers of the package (or the files and folders given)
+// checked by the stand-in host, box by box and patch cord by patch cord.
 #include <algorithm>
 #include <map>
 #include <system_error>
@@ -23,6 +23,19 @@
   return e == ".maxhelp" || e == ".maxpat";
 }
 
+// The patchers directly in a folder; its subfolders are not entered. A folder that cannot be
+// opened yields none, and ec says why.
+std::vector<std::filesystem::path> patchers_in(const std::filesystem::path& folder,
+                                               std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && is_patcher_file(entry.path())) found.push_back(entry.path());
+  // A directory is listed in no defined order; sorting keeps the report the same from run to
+  // run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // Gathers the patchers, has one PatcherCheck go through them all, and prints the problems followed
@@ -30,27 +43,38 @@
 int run_check(const CheckOptions& o) {
   const auto package = find_package(o.package);
   std::vector<std::filesystem::path> files;
-  std::map<std::string, int> per_folder;
+  std::map<std::string, int> per_folder;  // by the folder's name with its final slash
+  int by_name = 0;                        // files given by name
   if (o.files.empty()) {
     for (const char* folder : kPatcherFolders) {
+      // The error is passed over: a package may lack some of the three folders, and they count
+      // as 0.
       std::error_code ec;
-      std::vector<std::filesystem::path> found;
-      // With the error code, a folder that cannot be opened yields no entries instead of an
-      // exception, so a package may lack some of the three folders and they count as 0.
-      for (const auto& entry : std::filesystem::directory_iterator(package / folder, ec))
-        if (entry.is_regular_file() && is_patcher_file(entry.path())) found.push_back(entry.path());
-      // A directory is listed in no defined order; sorting keeps the report the same from run to
-      // run.
-      std::sort(found.begin(), found.end());
-      per_folder[folder] = static_cast<int>(found.size());
+      const auto found = patchers_in(package / folder, ec);
+      per_folder[std::string(folder) + "/"] = static_cast<int>(found.size());
       files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty())
       throw Failure(kNoInput,
                     package.string() + " holds no patcher in help/, patchers/ or examples/");
   } else {
-    // Files given by name are taken as they are, without the extension test.
-    for (const auto& f : o.files) files.emplace_back(f);
+    // Files given by name are taken as they are, without the extension test; a folder stands for
+    // the patchers directly in it.
+    for (const auto& f : o.files) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(f, ec)) {
+        files.emplace_back(f);
+        ++by_name;
+        continue;
+      }
+      const auto found = patchers_in(f, ec);
+      if (ec) throw Failure(kNoInput, f + " cannot be read: " + ec.message());
+      // A check of nothing would pass, so a folder named by the user has to hold a patcher.
+      if (found.empty()) throw Failure(kNoInput, f + " holds no patcher");
+      // The name ends in one slash whether or not it was typed; a folder given twice adds up.
+      per_folder[(std::filesystem::path(f) / "").string()] += static_cast<int>(found.size());
+      files.insert(files.end(), found.begin(), found.end());
+    }
   }
 
   host::Host host(package, false);
@@ -63,9 +87,11 @@
   const CheckCounts& c = check.counts();
   std::string where;
   // The map goes through the folders by name, for instance (2 in examples/, 5 in help/, 0 in
-  // patchers/). With files given it is empty and the text leaves the part out.
+  // patchers/). Files given by name beside folders come last; with such files alone the map is
+  // empty and the text leaves the part out.
   for (const auto& [folder, n] : per_folder)
-    where += (where.empty() ? " (" : ", ") + std::to_string(n) + " in " + folder + "/";
+    where += (where.empty() ? " (" : ", ") + std::to_string(n) + " in " + folder;
+  if (!where.empty() && by_name > 0) where += ", " + std::to_string(by_name) + " given by name";
   if (!where.empty()) where += ")";
   text +=
       "checked " + std::to_string(c.files) + " files" + where + ", " + std::to_string(c.patchers) +
